Several cases in the promotion rule tests pass even when the rule they name is broken. Equal priorities are supposed to keep row order, but the ids in the table also rise within each priority, so sorting ties by id looks correct. The VIP level and VIP diamond rules are not checked just past their limits, nor is the end of the seventh day for value 6. The highest panel numbers never appear as candidates, and a restart after six hours is checked only while candidates remain. The tests should catch these mistakes, with the game's behaviour unchanged.

These tests pin the promotion rules with small tables of values, and a table like that is only as good as the wrong rules it rejects. For each case I ask which plausible mistake would still give the expected result. Several cases fail that question: the expectation is right, but the inputs cannot tell the stated rule from a neighbouring wrong one. The fault lies in the chosen data and not in the game code, so the remedy belongs in the tests alone.

The clearest example is the order of ties. The comment says that ties keep row order, 2 before 5 and 1 before 4. In the table, row 1 stands before row 4 at priority 5, and row 2 stands before row 5 at priority 1. The ids therefore rise in row order within both priorities. A sort by priority and then by id returns 6, 2, 5, 1, 4, which is exactly the expected list, so the test passes although row order plays no part in that sort.

Exchanging ids 1 and 4 in the table is the smallest cure. Both rows have priority 5 and type 5, so nothing else about the scenario changes. The expected list becomes 6, 2, 5, 4, 1, whereas a sort by id would still end in 1, 4 and fail. The priority 1 pair keeps its rising ids, so a sort by falling id fails as well. The second expectation, with VIP level 1 and 9 diamonds, becomes 2, 4, 1 for the same reason.

I also want the same rows read from last to first. Priorities must still decide first, and each tie must turn round, which gives 6, 5, 2, 1, 4. This keeps a check with 1 before 4, now because of row order, and it rules out an order that is tied to particular ids. Building the reversed vector from rbegin and rend avoids a second hand-written table that could drift away from the first.

The limits in the first table have a similar weakness. Type 3 with value "3" is tested at VIP 2, which passes, and at VIP 3, which does not. A rule that only asks whether the level differs from the value agrees with both. At VIP 4 the two part: the correct rule says false, because 4 is not below 3, while the inequality says true. One case at VIP 4 is enough to separate them.

Type 1 is tested with 0 diamonds and with 6. Any threshold from 1 to 6 fits those two results, yet the rule means that no VIP diamonds have been bought at all. A case with 1 diamond expecting false fixes the limit where it belongs. I keep the case with 6, because it still shows that a larger purchase ends the promotion too.

Type 4 with value 6 has only a passing case, at 7 * kDay - 1, which is 604799 seconds after the login. Its label says six days and a bit, although the moment is one second short of seven days. I want the label to say that, and a partner case exactly seven days after the login that expects false. The rule allows at most the given number of whole days, and at 604800 seconds seven whole days have passed, which is more than 6. The new case uses a login time of 1000, so the elapsed time has to be computed and cannot be read from now alone. The comment below the table should then mention both ends.

The ids need a check of their own. The candidate table holds ids up to 6 and then jumps to 10, so a filter that wrongly stops at panel 6, 7 or 8 would go unnoticed. The header sets kPanels to 9 and names 3 as the dormant id. A separate test can give each id from 0 to kPanels + 1 the same priority and the unconditional type 5, so that only the id decides. The expected list is then 1, 2, 4, 5, 6, 7, 8, 9. I write those ids out instead of computing them, because a computed expectation would repeat the filter it is meant to check.

The batch table has one gap of this kind. The case six hours and a second later has batch 2 shown before and 8 candidates, so batch 3 would still have something to show. An implementation that first returns nothing when the candidates run out, and only then looks at the elapsed time, passes it. In the game that mistake would keep the popup silent after a finished round. With 21601 seconds elapsed, both batch 3 of 9 candidates and batch 1 of 3 candidates must lead to Batch{1, 0}. At exactly 21600 seconds after batch 3, nothing must be shown, which keeps the limit on the correct side.

Every new expectation follows from the documented rules or from a case that already stands beside it, so I expect them all to hold with the current game code, though that still has to be confirmed by running the tests. I leave out inputs whose result the rules do not settle, since pinning those would turn a guess into a requirement. None of the additions needs a fixture or shared state, so the tests can still run in any order.

@@ -24,6 +24,7 @@
         bool candidate;
     } cases[] = {
         {"type 1 with no VIP diamonds", {1, "", 1, 1, ""}, {.vipDiamonds = 0}, true},
+        {"type 1 once a single VIP diamond was bought", {1, "", 1, 1, ""}, {.vipDiamonds = 1}, false},
         {"type 1 once VIP diamonds were bought", {1, "", 1, 1, ""}, {.vipDiamonds = 6}, false},
         {"type 2 on 14 February", {1, "", 1, 2, "2,14;3,8"}, {.month = 2, .day = 14}, true},
         {"type 2 on 8 March", {1, "", 1, 2, "2,14;3,8"}, {.month = 3, .day = 8}, true},
@@ -32,29 +33,47 @@
         {"type 2 with a broken pair", {1, "", 1, 2, "2;,14;3,8,1"}, {.month = 2, .day = 14}, false},
         {"type 3 below the VIP level", {1, "", 1, 3, "3"}, {.vip = 2}, true},
         {"type 3 at the VIP level", {1, "", 1, 3, "3"}, {.vip = 3}, false},
+        {"type 3 above the VIP level", {1, "", 1, 3, "3"}, {.vip = 4}, false},
         {"type 4 value 0, a second short of a day", {1, "", 1, 4, "0"}, {.now = 1000 + kDay - 1, .dengLuTime = 1000}, true},
         {"type 4 value 0, a day after the login", {1, "", 1, 4, "0"}, {.now = 1000 + kDay, .dengLuTime = 1000}, false},
-        {"type 4 value 6, six days and a bit", {1, "", 1, 4, "6"}, {.now = 7 * kDay - 1, .dengLuTime = 0}, true},
+        {"type 4 value 6, a second short of seven days", {1, "", 1, 4, "6"}, {.now = 7 * kDay - 1, .dengLuTime = 0}, true},
+        {"type 4 value 6, seven days after the login", {1, "", 1, 4, "6"}, {.now = 1000 + 7 * kDay, .dengLuTime = 1000}, false},
         {"type 5 always", {1, "", 1, 5, ""}, {}, true},
         {"an unknown type never", {1, "", 1, 9, ""}, {}, false},
     };
     // Type 4 passes through the whole last day: value 6 still holds 7 × 86400 − 1 = 604799 seconds
-    // after the login, while value 0 already fails at exactly 86400.
+    // after the login and fails at 604800, while value 0 already fails at exactly 86400.
+    // Types 1 and 3 also have a case past their limit: one diamond is as good as six, and a level
+    // above the value fails like the value itself, which a mere "differs from the value" would not
+    // give.
     for (const auto& c : cases) EXPECT_EQ(guanggao::isCandidate(c.row, c.at), c.candidate) << c.why;
 }
 
 TEST(GuangGaoRules, CandidatesComeByPriorityInRowOrderWithoutTheDormantOneOrRowsWithoutAPanel) {
     const std::vector<guanggaoData> rows = {
-        {1, "", 5, 5, ""}, {2, "", 1, 5, ""}, {3, "", 0, 5, ""}, {4, "", 5, 5, ""},
+        {4, "", 5, 5, ""}, {2, "", 1, 5, ""}, {3, "", 0, 5, ""}, {1, "", 5, 5, ""},
         {5, "", 1, 1, ""}, {6, "", 0, 3, "1"}, {10, "", 0, 5, ""}, {0, "", 0, 5, ""},
     };
     // Rows 3, 10 and 0 have priority 0 and the unconditional type 5, so they would lead the list
     // if their ids did not rule them out. Lower priorities come first and ties keep row order: 2
-    // before 5, 1 before 4.
-    EXPECT_EQ(guanggao::candidates(rows, Moment{.vip = 0, .vipDiamonds = 0}), (std::vector<int>{6, 2, 5, 1, 4}));
+    // before 5, but 4 before 1. The ids rise in one tie and fall in the other, so that no order by
+    // id gives the same list.
+    EXPECT_EQ(guanggao::candidates(rows, Moment{.vip = 0, .vipDiamonds = 0}), (std::vector<int>{6, 2, 5, 4, 1}));
     // VIP 1 ends row 6 and the bought diamonds end row 5; the order of the rest stays.
-    EXPECT_EQ(guanggao::candidates(rows, Moment{.vip = 1, .vipDiamonds = 9}), (std::vector<int>{2, 1, 4}));
+    EXPECT_EQ(guanggao::candidates(rows, Moment{.vip = 1, .vipDiamonds = 9}), (std::vector<int>{2, 4, 1}));
+    // The same rows from last to first: the priorities still decide, and both ties turn round.
+    const std::vector<guanggaoData> reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(guanggao::candidates(reversed, Moment{.vip = 0, .vipDiamonds = 0}),
+              (std::vector<int>{6, 5, 2, 1, 4}));
     EXPECT_TRUE(guanggao::candidates({}, Moment{}).empty());
+}
+
+TEST(GuangGaoRules, EveryPanelButTheDormantOneCanBeACandidate) {
+    // One row for each id from just below the first panel to just above the last. All have the same
+    // priority and the unconditional type 5, so the id alone decides.
+    std::vector<guanggaoData> rows;
+    for (int id = 0; id <= guanggao::kPanels + 1; ++id) rows.push_back({id, "", 1, 5, ""});
+    EXPECT_EQ(guanggao::candidates(rows, Moment{}), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(GuangGaoRules, OpeningsWithinSixHoursGoThroughTheBatchesAndLaterOnesStartAgain) {
@@ -66,6 +85,10 @@
         {"the first opening ever", 1000000, 0, 0, 8, Batch{1, 0}},
         {"six hours and a second later", 21601 + 5000, 5000, 2, 8, Batch{1, 0}},
         {"exactly six hours later goes on", 21600 + 5000, 5000, 1, 8, Batch{2, 3}},
+        // More than six hours start again even where a sooner opening would show nothing.
+        {"six hours and a second after batch 3", 21601 + 5000, 5000, 3, 9, Batch{1, 0}},
+        {"exactly six hours after batch 3", 21600 + 5000, 5000, 3, 9, std::nullopt},
+        {"six hours and a second after batch 1 with 3 candidates", 21601 + 5000, 5000, 1, 3, Batch{1, 0}},
         {"after batch 1 with 4 candidates", 6000, 5000, 1, 4, Batch{2, 3}},
         {"after batch 1 with 3 candidates", 6000, 5000, 1, 3, std::nullopt},
         {"after batch 2 with 7 candidates", 6000, 5000, 2, 7, Batch{3, 6}},
